When a test triggers the same validation message many times, TearDown reports one failure for each arrival, so a single fault floods the output and buries other messages. Report each distinct message once per test, and say how many times it came when it repeated.

takeValidationMessages hands over the collected messages as a plain list and leaves the list empty, and TearDown turns each entry into its own ADD_FAILURE. Nothing compares the entries. If one test makes the same mistake in several passes, the validation layer probably sends the same text each time, and the test then prints that text once per pass. A different message that arrives in between is easy to miss, although it may be the one that explains the fault.

I fold equal messages together at the point of reporting, after takeValidationMessages has returned and released messagesLock. The comparisons therefore never hold up a validation callback that arrives from another thread. Sorting the list or counting in a std::map would be shorter, but either would lose the order of arrival, and the first message is often the most useful. Dropping repeats without a count would hide whether a fault happens once or in every pass. A linear search through the distinct messages is enough, because I expect few of them in one test.

Suppose a test collects A, B, A, in that order. At present TearDown adds three failures: "validation: A", "validation: B" and "validation: A". With the folding it adds two: "validation: A (2 times)" and then "validation: B". A message that comes once keeps exactly the text it has today. An empty list still adds no failure, and a list with any message in it still fails the test, so no test changes between passing and failing.

Only identical texts are folded. Two messages that differ in an object handle, for example, stay separate, and I prefer that to guessing which parts of a message can be ignored. A test of this should pin down three things: the order of first arrival, the count on a repeated message, and the unchanged text of a message that comes once.

@@ -28,6 +28,22 @@
 std::vector<std::string> takeValidationMessages() {
   std::lock_guard guard(messagesLock);
   return std::exchange(messages, {});
+}
+
+struct RepeatedMessage {
+  std::string text;
+  int count = 0;
+};
+
+// Folds equal messages into one entry each, in the order they first arrived.
+std::vector<RepeatedMessage> foldRepeats(const std::vector<std::string>& all) {
+  std::vector<RepeatedMessage> distinct;
+  for (const auto& text : all) {
+    auto at = std::find_if(distinct.begin(), distinct.end(), [&](const auto& seen) { return seen.text == text; });
+    if (at == distinct.end()) at = distinct.insert(at, RepeatedMessage{text, 0});
+    ++at->count;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
 
 void EngineTest::TearDown() {
   allocatorControl().remaining = -1;
-  for (const auto& message : takeValidationMessages()) ADD_FAILURE() << "validation: " << message;
+  for (const auto& message : foldRepeats(takeValidationMessages())) {
+    const std::string times = message.count > 1 ? " (" + std::to_string(message.count) + " times)" : "";
+    ADD_FAILURE() << "validation: " << message.text << times;
+  }
 }
 
 Image loadPhoto(const std::string& relativePath, int width, int height) {
